A reordering pass with clsImages::Resequence has to name each image that should stay, because an image that the pass leaves out drops from the list at the last call. Bringing one image to the front therefore means naming all the others too. Let a call with a missing reference, CollectionRef(), stand for the images the pass does not name: they should appear at that place in their present order, even when further images are named afterwards. Using it twice in one pass should raise 457 and leave the list unchanged. Passes that do not use it must work as before.

Resequence builds a new order over several calls. Each call looks one image up in m_items, appends it to m_resequence, and the call with bLastKeyOrIdx moves m_resequence into m_items. The new list therefore holds exactly the images that were named. That is precise, but it makes a small reordering expensive for the caller. To bring one image to the front, the caller has to know all the others and repeat them in their present order, and an image that is forgotten is gone after the last call.

The interface already has an unused input that fits this need. A CollectionRef can be missing, which is neither a position nor a key. When such a reference reaches Resequence today, m_items.Item raises 5, and the catch block throws the pass away. No caller can get a useful result from it, so giving it a meaning takes nothing from anyone. The reading "whatever is not named" is also natural for a reference that names nothing.

Take a list A, B, C, D. A caller passes "D" as the first call and then CollectionRef() as the last. Under the present lines the second call raises 5, the pass is discarded and the list stays A, B, C, D. Under the new lines the first call collects D, the second marks the place of the rest, and the finished list is D, A, B, C.

The simplest way would be to append the unnamed images as soon as the missing reference arrives. I decide against that, because it only works when the missing reference comes last. If the caller wants C first and A last, A would already have been appended with the rest, and naming it afterwards would raise 457. The caller would then be back to naming everything whenever an image has to go to the end.

So the place has to be remembered and filled in at the last call. With the same list, a pass of "C", CollectionRef() and "A" first collects C, the mark and A. At the last call the images not named are B and D, so the result is C, B, D, A. Today the second call of that pass raises 5, and the third call then raises 5 as well, because no pass is open any more.

Remembering the place needs some state that survives between calls. A new member would mean changing the class declaration, and m_resequence can already carry the information. Its items are shared pointers and its keys are optional, so a null entry without a key can serve as the mark. A real image is never null there, because both Resequence and the insertion methods read the key of an image before they store it.

I also consider a reserved text key for the mark, such as an asterisk. That would be wrong, because keys are free text and a project could hold an image under that very key. A null pointer cannot collide with anything. The cost is that the null entry must never get into m_items, where code dereferences images without a check. For that reason the last call replaces the mark before the move, and a comment at the move states this.

Filling in the rest requires knowing which images were named. I compare the pointers, not the keys. A caller may name one image by key and another by position, but both lookups return the same shared object that m_items holds, so the pointer identifies it either way. An image without a key is recognised too, whereas a key lookup in the collection always answers no for an empty key and would insert such an image a second time. An unordered_set of pointers keeps the work linear in the number of images.

Two marks in one pass have no sensible meaning, since the unnamed images can only go to one place. Naming an image twice already raises 457, because the collection refuses a used key. The mark has no key, so the collection would accept it twice without complaint, and I have to check for this explicitly. I raise 457 here as well, so that both kinds of repetition look the same to a caller.

Error handling has to cover the new step. Building the complete order can itself raise 457, for example when the public Key of an unnamed image has been changed to one that a named image uses. If that happened after the try block, the unfinished pass with its null entry would stay open. I therefore do the filling inside the try block, where the existing catch resets m_resequence and rethrows. m_items is only assigned afterwards, so a failing pass still leaves the list as it was.

An ordinary pass must not change. When there is no mark, the last call leaves m_resequence alone and moves it into m_items exactly as it does now, so an image left out still drops from the list. The merge code, which calls Resequence once per row with a key, keeps its results. A key that is an empty text is not a missing reference: it still goes to the lookup and raises 5. A missing reference without an open pass also still raises 5, because that check comes before the try block.

The borders work without special cases. If all images are named, the mark expands to nothing and simply disappears. If the only call is CollectionRef() with both flags set, nothing is named and the list keeps its order. On an empty list that same call succeeds and leaves the list empty, where today it raises 5. The rest is taken from m_items at the last call, so an image that is added while the pass is open is included as well.

The comments have to follow. The opening comment of the file says that Resequence collects a second list and swaps it in, which remains true but no longer tells the whole story, so it gains a description of the mark. A short comment above Resequence tells a caller what a missing reference does and how it fails. The remark about positions keeping their old meaning stays next to the lookup that it explains.

Tests should pin the mark at the end, in the middle and at the front of a pass, with C, B, D, A as the expected order for the middle case above. One test should name images by position and by key in the same pass, and another should include an image without a key. A second mark should give 457, after which the order is unchanged and a further call without bFirstKeyOrIdx gives 5. A pass without a mark that leaves an image out should still drop it.

@@ -2,17 +2,64 @@
  * Keeps the images in order and moves them by taking one out and inserting it again beside a
  * neighbour found by key. The four move methods check the position, work out the neighbour and
  * leave the change to moveNextTo. Resequence instead collects a second list over several calls and
- * swaps it in at the end.
+ * swaps it in at the end. A missing reference in such a pass stands for the images the pass does
+ * not name. Its place is held by a null entry of the second list, the rest mark, which is replaced
+ * by those images just before the swap.
  */
 #include "model/clsImages.h"
 
 #include "platform/core/NumberedError.h"
 #include "tools/gclZqkToolErrors.h"
+
+#include <unordered_set>
 
 namespace {
 constexpr int32_t kInvalidArgument = 5;
 const char* const kMoveUpText = "Cannot move item up before start of the list.";
 const char* const kMoveDownText = "Cannot move item down below end of list.";
+// Raised for a second rest mark, as the collection raises it for an image named twice.
+constexpr int32_t kAlreadyNamed = 457;
+
+// True when the pass holds the rest mark. Images are never null, so a null entry is the mark.
+bool hasRestMark(const clsImages::Items& pass)
+{
+    for (const auto& entry : pass)
+        if (!entry)
+            return true;
+    return false;
+}
+
+// Marks the present end of the pass as the place of the images it does not name.
+void addRestMark(clsImages::Items& pass)
+{
+    // The mark has no key, so the collection itself would accept a second one.
+    if (hasRestMark(pass))
+        RaiseError(kAlreadyNamed);
+    pass.Add(nullptr);
+}
+
+// The pass with its rest mark replaced by the images of `present` that it does not name, in their
+// present order.
+clsImages::Items withRest(const clsImages::Items& pass, const clsImages::Items& present)
+{
+    // Compared by identity, as an image without a key cannot be found by key.
+    std::unordered_set<const clsImage*> named;
+    for (const auto& entry : pass)
+        if (entry)
+            named.insert(entry.get());
+
+    clsImages::Items full;
+    for (const auto& entry : pass) {
+        if (entry) {
+            full.Add(entry, entry->Key);
+            continue;
+        }
+        for (const auto& image : present)
+            if (named.count(image.get()) == 0)
+                full.Add(image, image->Key);
+    }
+    return full;
+}
 } // namespace
 
 clsImages::~clsImages()
@@ -46,6 +93,10 @@
     return cImage;
 }
 
+// A missing CurrentKeyOrIdx puts every image that the whole pass does not name at this place, in
+// the present order. Images may still be named after it: with A, B, C, D in the list, a pass of C,
+// missing, A gives C, B, D, A. A second missing reference in the same pass raises 457. Without any,
+// the images not named leave the list.
 void clsImages::Resequence(const CollectionRef& CurrentKeyOrIdx, bool bFirstKeyOrIdx, bool bLastKeyOrIdx)
 {
     // Starting a pass discards an unfinished one.
@@ -54,16 +105,25 @@
     if (!m_resequence)
         RaiseError(kInvalidArgument);
     try {
-        // The lookup uses the unchanged m_items, so positions keep their old meaning throughout
-        // the pass.
-        const auto image = m_items.Item(CurrentKeyOrIdx);
-        m_resequence->Add(image, image->Key);
+        if (CurrentKeyOrIdx.IsMissing()) {
+            addRestMark(*m_resequence);
+        } else {
+            // The lookup uses the unchanged m_items, so positions keep their old meaning
+            // throughout the pass.
+            const auto image = m_items.Item(CurrentKeyOrIdx);
+            m_resequence->Add(image, image->Key);
+        }
+        // Only the last call knows all the names. Filling in the rest can raise 457 when a Key was
+        // changed meanwhile, so it belongs inside the try.
+        if (bLastKeyOrIdx && hasRestMark(*m_resequence))
+            *m_resequence = withRest(*m_resequence, m_items);
     } catch (...) {
         // A broken pass leaves the list as it was before it.
         m_resequence.reset();
         throw;
     }
     if (bLastKeyOrIdx) {
+        // The rest mark is replaced by now, so no null entry reaches m_items.
         m_items = std::move(*m_resequence);
         m_resequence.reset();
     }
